The X11 loop tests check some outside events against one window state only. A close request is tried only on an unmapped window, and an unrelated X error only while the window is shown. After the window is mapped again, the test looks at a single drawn frame and stops, so a loop that then raced or skipped frames would pass. Please cover both events with the window shown and with it unmapped, check that destruction still ends the game quietly after an unrelated error, and check that the returned window is drawn at the display's pace.

The loop behaves in two quite different ways depending on its window. While the window is shown, a step draws and presents. While it is unmapped, a step draws nothing and sleeps until an event or a short timeout. Whatever arrives from outside therefore meets one of two code paths in the game, and a test that tries only one of them says little about the other.

The present tests are uneven here. The destruction test is parameterised through OutsideDestruction and runs with unmapped_first false and true. The close request test always unmaps the window first, so nothing in it covers a player who closes a visible window, which is surely the commonest ending of all. The test for any other X error has the opposite gap: it starts the game, settles it and provokes the error without ever unmapping.

There is a third gap at the end of the unmapping test. Once the window is mapped again, the test steps until Hidden() turns false and checks that this very step drew. Then it ends. FramePacer has a restart() meant for a loop that stopped presenting for a while, so the return is a point where pacing state changes, and a mistake there would only show in the frames that follow.

The natural shape for the first two gaps already exists in the destruction test. I generalise its parameter into WindowState, with a name and an unmapped flag, and hang a fixture called LoopInEitherState on it. The close request, the destruction and the unrelated error then all run under the same two parameters, WhileShown and WhileUnmapped, which keep their names from the old instantiation.

The alternative is to write a second copy of the close test for the shown window and a second copy of the error test for the unmapped one. That is less work today, but it leaves the same unevenness waiting for the next outside event someone adds. With the fixture, a new TEST_P covers both states without its author having to think of it.

Unmapping is currently spelled out three times: run xdotool, take a step that must succeed, require Hidden(). I move that into Unmap() on LoopUnderX, because the plain unmapping test needs it as well as the new fixture. It also refuses an empty window id. WindowId() only records a non-fatal failure when it finds nothing, and running xdotool without an id would only blur the cause.

Helpers that contain fatal assertions need care in GoogleTest, since a failed ASSERT returns from the helper and not from the test. For that reason the calls to Unmap() and StartInState() are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the command that sends the close request. If the preparation fails, the test stops there and does not go on to judge a loop that is in the wrong state.

For the unrelated error, the present ending is one more EXPECT_TRUE on step(). That shows the loop is alive but not that it still does its work. ExpectToGoOn() takes kFurtherSteps steps, which is 5, and compares the counters. Suppose draws stands at 31 when it starts. With the window shown it must end at 36, and with the window unmapped it must still be 31, while updates grows by 5 in both cases. The present lines would accept 31 draws in the shown case too.

It also compares Hidden() with the parameter afterwards. An error that somehow made the game believe its window had come back, or had gone, would otherwise surface only as a puzzling draw count. Nothing in these steps maps or unmaps the window, so the state has to be the one the test started in.

The error handling has one more combination worth pinning down. WindowWatch has to tell the destruction of its own window from every other error, and it promises that the game plays on after the latter. A handler that gave up watching after its first error would pass both existing tests, because each of them causes a single event. The new test sends the failing request first, takes a step, and only then lets xdotool destroy the window. The loop must end in the next step and standard error must stay empty.

That check is the same as the body of the present destruction test, so I move the body into ExpectQuietEndWhenDestroyed() and let both tests call it. The order inside it matters and stays as it is: standard error is captured before xdotool runs and read only after game.reset(), so complaints during teardown are caught as well. The text of the earlier unrelated error is captured separately and discarded, because its content is already checked in its own test.

For the return of the window, I extend the existing test and do not add another, since the window has just come back there. The final check becomes ASSERT_FALSE(Hidden()), because timing a window that is still hidden would measure the wrong thing. After kSettleFrames, the test measures kMeasuredFrames steps, requires a draw for each of them, and requires at least kBusyShare of that many refresh periods. This test starts with render vsync set to "0", so the loop itself has to provide the pace.

I choose kBusyShare, 0.7, and not the stricter kPacedShare, 0.9. The comment on kBusyShare explains that the loop leaves a frame alone when it took three quarters of a period by itself, so on a busy machine the total can honestly fall below 0.9. An unpaced loop should still be well under the lower bound, so the weaker number catches the failure without making the test flaky. I also set no upper limit, as slowness of the machine is not what is being tested.

The remaining risk is timing in the shown close request. The existing destruction test already expects the very next step to react when the window is shown, so expecting the same for a close request is consistent, provided the TALMETH_CLOSE tool has flushed its message before it exits, which it probably does. The suite's parameterised names change with the fixture, so any test filter that mentions WindowDestroyedFromOutside would have to follow; that still has to be checked.

@@ -1,8 +1,9 @@
 // The real loop in a real X server, with the game's own configuration: how it
 // keeps its pace when presenting does not wait for the display, what it
 // does while its window is unmapped from outside, as a window manager does
-// when the player minimises it, and when the window is destroyed from outside
-// or the server reports some other error.
+// when the player minimises it, and once it is mapped again, and what a close
+// request, the window's destruction from outside or some other error of the
+// server does to it, both with the window shown and with it unmapped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     return (SDL_GetWindowFlags(game->graphics()->window()) & SDL_WINDOW_HIDDEN) != 0;
   }
 
+  // Unmaps the window from outside and lets one step read the unmapping.
+  void Unmap(const std::string& window) {
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(Run("xdotool windowunmap --sync " + window));
+    ASSERT_TRUE(game->step());
+    ASSERT_TRUE(Hidden());
+  }
+
   Counts counts;
   std::unique_ptr<Game> game;
 };
@@ -117,6 +126,8 @@
 // Frames the loop leaves alone because they took three quarters of a period
 // by themselves, give or take the same early wake-up.
 constexpr double kBusyShare = 0.7;
+// Steps enough to see that the loop goes on, and whether it draws.
+constexpr int kFurtherSteps = 5;
 
 TEST_F(LoopUnderX, WhereTheDisplayPacesThePresentsTheLoopAddsNothing) {
   ASSERT_NO_FATAL_FAILURE(Start(nullptr));
@@ -145,12 +156,10 @@
   ASSERT_NO_FATAL_FAILURE(Start("0"));
   Steps(kSettleFrames);
   const std::string window = WindowId();
-  Run("xdotool windowunmap --sync " + window);
-
-  // The first step reads the unmapping; then nothing is drawn, and every step
-  // sleeps for lack of events instead of running at the display's pace.
-  ASSERT_TRUE(game->step());
-  ASSERT_TRUE(Hidden());
+  ASSERT_NO_FATAL_FAILURE(Unmap(window));
+
+  // The unmapping has been read: now nothing is drawn, and every step sleeps
+  // for lack of events instead of running at the display's pace.
   const Counts before = counts;
   constexpr int kHiddenSteps = 10;
   const double seconds = Steps(kHiddenSteps);
@@ -168,17 +177,68 @@
       EXPECT_EQ(counts.draws, draws + 1) << "the step that saw the window back drew it";
     }
   }
-  EXPECT_FALSE(Hidden());
-}
-
-TEST_F(LoopUnderX, CloseRequestToAnUnmappedWindowEndsTheLoopInTheNextStep) {
-  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
-  Steps(kSettleFrames);
-  const std::string window = WindowId();
-  Run("xdotool windowunmap --sync " + window);
-  ASSERT_TRUE(game->step());
-  ASSERT_TRUE(Hidden());
-  Run(std::string(TALMETH_CLOSE) + " " + window);
+  ASSERT_FALSE(Hidden());
+
+  // From then on every frame is drawn, at the display's pace as before; on a
+  // busy machine the loop may again leave slow frames alone.
+  Steps(kSettleFrames);
+  const int draws_once_back = counts.draws;
+  const double seconds_once_back = Steps(kMeasuredFrames);
+  EXPECT_EQ(counts.draws, draws_once_back + kMeasuredFrames);
+  EXPECT_GE(seconds_once_back, kBusyShare * kMeasuredFrames * RefreshPeriodSeconds())
+      << kMeasuredFrames << " frames took " << seconds_once_back << " s, pacing "
+      << (game->pacing() ? "on" : "off");
+}
+
+struct WindowState {
+  const char* name;
+  bool unmapped;
+};
+
+// What reaches the game from outside, once while its window is shown and the
+// loop draws, and once while it is unmapped and the loop sleeps for events.
+class LoopInEitherState : public LoopUnderX, public ::testing::WithParamInterface<WindowState> {
+ protected:
+  void StartInState() {
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    Steps(kSettleFrames);
+    window = WindowId();
+    ASSERT_FALSE(window.empty());
+    if (GetParam().unmapped) {
+      ASSERT_NO_FATAL_FAILURE(Unmap(window));
+    }
+  }
+
+  // The window is still in its state, and the loop updates in either one but
+  // draws only in the shown one.
+  void ExpectToGoOn() {
+    const Counts before = counts;
+    Steps(kFurtherSteps);
+    EXPECT_EQ(Hidden(), GetParam().unmapped);
+    EXPECT_EQ(counts.updates, before.updates + kFurtherSteps);
+    EXPECT_EQ(counts.draws, before.draws + (GetParam().unmapped ? 0 : kFurtherSteps));
+  }
+
+  // Has another program destroy the window: the next step ends the loop, and
+  // neither it nor the game's teardown writes on standard error.
+  void ExpectQuietEndWhenDestroyed() {
+    ::testing::internal::CaptureStderr();
+    // xdotool returns once the server has destroyed the window.
+    const int destroyed = std::system(("xdotool windowclose " + window).c_str());
+    const bool ended = !game->step();
+    game.reset();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(errors, "");
+  }
+
+  std::string window;
+};
+
+TEST_P(LoopInEitherState, CloseRequestEndsTheLoopInTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(StartInState());
+  ASSERT_NO_FATAL_FAILURE(Run(std::string(TALMETH_CLOSE) + " " + window));
   const double start = SecondsNow();
   EXPECT_FALSE(game->step());
   EXPECT_LT(SecondsNow() - start, 1.0);
@@ -187,46 +247,22 @@
 // A window destroyed by another program, as a session tool or a window
 // manager may do, ends the loop as a close request would: at once, without a
 // word on standard error, and the game's own teardown after it is as quiet.
-struct OutsideDestruction {
-  const char* name;
-  // Unmapped first, the window is sent nothing that could fail: only the
-  // server's notice of the destruction tells the game.
-  bool unmapped_first;
-};
-
-class WindowDestroyedFromOutside : public LoopUnderX,
-                                   public ::testing::WithParamInterface<OutsideDestruction> {};
-
-TEST_P(WindowDestroyedFromOutside, EndsTheLoopInTheNextStepQuietly) {
-  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
-  Steps(kSettleFrames);
-  const std::string window = WindowId();
-  if (GetParam().unmapped_first) {
-    Run("xdotool windowunmap --sync " + window);
-    ASSERT_TRUE(game->step());
-    ASSERT_TRUE(Hidden());
-  }
-  ::testing::internal::CaptureStderr();
-  // xdotool returns once the server has destroyed the window.
-  const int destroyed = std::system(("xdotool windowclose " + window).c_str());
-  const bool ended = !game->step();
-  game.reset();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(destroyed, 0);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(errors, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, WindowDestroyedFromOutside,
-                         ::testing::Values(OutsideDestruction{"WhileShown", false},
-                                           OutsideDestruction{"WhileUnmapped", true}),
-                         [](const ::testing::TestParamInfo<OutsideDestruction>& info) {
+// An unmapped window is sent nothing that could fail: only the server's notice
+// of the destruction tells the game.
+TEST_P(LoopInEitherState, DestructionFromOutsideEndsTheLoopInTheNextStepQuietly) {
+  ASSERT_NO_FATAL_FAILURE(StartInState());
+  ExpectQuietEndWhenDestroyed();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideEvents, LoopInEitherState,
+                         ::testing::Values(WindowState{"WhileShown", false},
+                                           WindowState{"WhileUnmapped", true}),
+                         [](const ::testing::TestParamInfo<WindowState>& info) {
                            return info.param.name;
                          });
 
-TEST_F(LoopUnderX, AnyOtherXErrorIsOneLineOnStandardErrorAndTheLoopGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
-  Steps(kSettleFrames);
+TEST_P(LoopInEitherState, AnyOtherXErrorIsOneLineOnStandardErrorAndTheLoopGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartInState());
   ::testing::internal::CaptureStderr();
   const bool sent = DestroyNoWindow(game->graphics()->window());
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -234,7 +270,18 @@
   EXPECT_TRUE(game->step());
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("BadWindow"), std::string::npos) << errors;
-  EXPECT_TRUE(game->step());
+  ExpectToGoOn();
+}
+
+// An error that is not about the window does not end the watch over it.
+TEST_P(LoopInEitherState, DestructionAfterAnotherXErrorStillEndsTheLoopQuietly) {
+  ASSERT_NO_FATAL_FAILURE(StartInState());
+  ::testing::internal::CaptureStderr();
+  const bool sent = DestroyNoWindow(game->graphics()->window());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(game->step());
+  ExpectQuietEndWhenDestroyed();
 }
 
 }  // namespace
